Starting the backend, loading a model (plain or safe) and creating a context call the backend with no protection against an R long jump out of it. If R's C stack overflow handler fires there, or a faulty backend calls R's error function, the jump skips the destructors of our own frames. The copied model path leaks, the routine's interrupt state is not restored, and the backend is not told that its call was abandoned.

These four routines should unwind cleanly in that case, and the original R error should still reach the user. Ordinary backend failures and successful calls must behave as they do now.

The four routines r_backend_init, r_model_load, r_model_load_safe and r_context_create share one pattern. Each sets err to NULL, calls its slot in tormaven_api directly inside the argument list of check_result, and lets check_result throw when the code is not 0. That is correct as long as the backend returns. It does nothing for a call that never returns because R long-jumps out of it, and that is the case I want to handle.

Such a jump is realistic. R's handler for a C stack overflow jumps from wherever the stack ran out, and a faulty backend may call R's error function itself. Each of these four routine bodies runs inside run_entry, which holds an interrupt_scope, so even r_backend_init has a live C++ object with a destructor at that moment. The two model loads also hold load, whose path is an owned std::string lent to the backend through c_str(). A raw long jump passes over all of these frames, and neither the catch in the entry macros nor any destructor runs.

entry.h already has the tool for this. backend_call runs a lambda under R_UnwindProtect, stops the jump, tells the backend through its call_abandoned extension that the call was given up, and continues as an unwind exception that the entry macros resume once the C++ frames are gone. I prefer this to a try block around each call, because a long jump is not a C++ exception and a catch clause would never see it. protect_r is not the right fit either: it is meant for R API code that returns a SEXP, and it does not inform the backend.

For r_backend_init there is also a ready wrapper, backend_status_call, which does the protected call, the check and the NULL result, so the body becomes one statement after require_loaded. The other three calls also hand out an address, and entry.h has no wrapper for that shape. I therefore add a small template, backend_object_call, modelled on backend_text_call. It owns the object and err variables, makes the protected call, checks the code and returns the address. Writing the same sequence out three times would work too, but then one copy could easily lose the protection later.

Take r_model_load with the path "/srv/models/large-model-q4.gguf" and a backend that calls Rf_error("boom") during the load. With the present lines, R jumps straight out of the routine: the heap buffer of load.path is never freed, and the interrupt_scope never restores the state it saved. With the new lines, backend_call catches the jump, an unwind_exception passes through the routine, load and the interrupt scope are destroyed, and R then resumes the same jump. The user still sees "boom", not a message of ours.

Now take an ordinary failure, where model_load returns 2 and stores "cannot open file". Today check_result throws an error with that text, and it still does, because the code and err come from the same call and reach the same function. If the backend stores no message, check_result still falls back to kUnknownBackendError. On a 0 code the address goes on to model_handle or make_handle as before. One small gain is that the code is now stored before err is read, so these calls no longer depend on check_result taking its message by reference to cope with unspecified argument order.

There is a limit that no caller can remove: memory the backend had allocated for itself when the jump happened belongs to frames that are gone. The out-parameter is normally filled only on success, so there is probably no finished object to release at that point. The order of argument conversion does not change, since the conversions still finish before the backend is called, and a bad argument is still reported first.

A test should use a fake backend whose functions raise an R error from inside the call, once for each of the four routines. It should check that the original message arrives in R, that the call_abandoned extension was called, and that a following normal load or context creation succeeds. Tests of non-zero codes, with and without a message, should pin that the error text stays the same. Running the jump case under a leak checker with a long path would confirm that load.path is freed.

@@ -21,6 +21,19 @@
 // r_context_create() a parameter of the same name hides this function.
 SEXP model_handle(void* model) {
     return make_handle(model, "tormaven_model", model_finalizer, release_model);
+}
+
+// One backend call that makes an object, written as a lambda `call(&object, &err)`: raises the
+// backend-failure error, else returns the object's address. The call goes through backend_call(),
+// so when R long-jumps out of the backend, the C++ objects of the calling routine (the path of
+// load_settings, for one) are destroyed before the jump goes on.
+template <typename Call>
+void* backend_object_call(Call&& call) {
+    void* object = NULL;
+    const char* err = NULL;
+    tormaven_error_code code = backend_call([&]() { return call(&object, &err); });
+    check_result(code, err);
+    return object;
 }
 
 // The four arguments both model loads start with, converted in order.
@@ -51,9 +64,7 @@
 SEXP r_backend_init(void) {
     TORMAVEN_ENTRY_BEGIN
     require_loaded();
-    const char* err = NULL;
-    check_result(tormaven_api.backend_init(&err), err);
-    return R_NilValue;
+    return backend_status_call([](const char** err) { return tormaven_api.backend_init(err); });
     TORMAVEN_ENTRY_END
 }
 
@@ -79,11 +90,10 @@
     // All conversions come before the backend call, so a bad argument ends the routine while there
     // is no model to release.
     load_settings load = as_load_settings(model_path, n_gpu_layers, use_mmap, use_mlock);
-    void* model = NULL;
-    const char* err = NULL;
-    check_result(tormaven_api.model_load(load.path.c_str(), load.n_gpu_layers, load.use_mmap,
-                                         load.use_mlock, &model, &err),
-                 err);
+    void* model = backend_object_call([&](void** model_out, const char** err) {
+        return tormaven_api.model_load(load.path.c_str(), load.n_gpu_layers, load.use_mmap,
+                                       load.use_mlock, model_out, err);
+    });
     return model_handle(model);
     TORMAVEN_ENTRY_END
 }
@@ -96,11 +106,10 @@
     bool check = as_single_logical(check_memory);
     // Converted and passed on even when check is false; this routine does not combine the two.
     int32_t reserve = as_single_integer(reserve_mb);
-    void* model = NULL;
-    const char* err = NULL;
-    check_result(tormaven_api.model_load_safe(load.path.c_str(), load.n_gpu_layers, load.use_mmap,
-                                              load.use_mlock, check, reserve, &model, &err),
-                 err);
+    void* model = backend_object_call([&](void** model_out, const char** err) {
+        return tormaven_api.model_load_safe(load.path.c_str(), load.n_gpu_layers, load.use_mmap,
+                                            load.use_mlock, check, reserve, model_out, err);
+    });
     return model_handle(model);
     TORMAVEN_ENTRY_END
 }
@@ -115,10 +124,9 @@
     int32_t batch = as_single_integer(n_batch);
     int32_t threads = as_single_integer(n_threads);
     int32_t seq_max = as_single_integer(n_seq_max);
-    void* context = NULL;
-    const char* err = NULL;
-    check_result(tormaven_api.context_create(model, ctx, batch, threads, seq_max, &context, &err),
-                 err);
+    void* context = backend_object_call([&](void** context_out, const char** err) {
+        return tormaven_api.context_create(model, ctx, batch, threads, seq_max, context_out, err);
+    });
     return make_handle(context, "tormaven_context", context_finalizer, release_context);
     TORMAVEN_ENTRY_END
 }
